The refusal tests for restoring a backup check the save in memory and the undo history, but not the files on disk or the modified mark. The only structurally damaged backup they try has a table count that is too large. Please also cover negative counts, a tail that runs past the end and a truncated backup, and check that a refusal leaves the save and backup files untouched.

After a refused restore, SaysWhyAndChangesNothing checks that no question was asked, that JoinSave() still gives playedSave(), and that the history has nothing to undo. All of that is state in memory. A restore works with two files, the save and the backup beside it, and these checks would still pass if a refusal rewrote one of them or created a backup where none existed. The session's modified() flag is not checked here either, although a refused restore must not make the program ask about unsaved changes later.

The damaged input is also narrow. The Damaged case claims 99 items while the builder adds one, so the item table runs past the end. NotASave is 64 bytes of the value 7, which is too short to be a save at all. SaveImage::Damage separates further faults: a negative table count, a negative tailWordCount, and tail words that run past the end. ParseSave answers -1 for each of them, as it does for a table past the end. I expect the restore command to treat them like Damaged, with an enabled command and an Error box, because enabling probably depends only on the backup being there. The expected values for the new cases rest on that.

I add these as further RefusalCase rows instead of writing separate tests, because the parameterized body already holds the refusal checks and every row then gets the disk checks too. SaveBuilder has rawTableCount and rawTailWordCount for exactly this kind of malformed header. For example, an item count of -1 exercises the negative count, where 99 only exercises a table past its end. A tailWordCount of 1'000'000 asks for about 4 MB of words that the small built image does not have. The truncated backup is different: no header field is wrong in it. I take originalSave() and drop its last byte. The soul table is the last one and the builder adds no trailing block, so the final soul record is one byte short. That resembles an interrupted copy more closely than a forged count does.

For the disk checks, the save at host.path must still hold playedSave(). For the backup I compare QFile::exists with c.backup.has_value() first, and compare the bytes only when the case supplies a backup. Comparing bytes alone would be weaker, because readFile gives an empty vector for a missing file, so an empty backup created by mistake would look the same as no backup. The content check is in a braced if, since the optional must not be dereferenced when it is empty.

QFile needs its own include, even though the fixture header already brings it in. What the test should pin down is that a refusal has no side effects: the save in memory, the undo history, the modified flag and both files are as they were, whichever fault the backup has. No program code has to change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 #include <optional>
 #include <vector>
@@ -135,6 +136,22 @@
     EXPECT_EQ(host.app->session().save().JoinSave(), playedSave());
     // A refusal must also leave nothing to undo.
     EXPECT_FALSE(host.app->session().editor().history().canUndo());
+    EXPECT_FALSE(host.app->session().modified());
+    // Neither file is touched: the save keeps its bytes, a bad backup stays as it was, and
+    // where there was no backup none appears.
+    EXPECT_EQ(readFile(host.path.toStdString()), playedSave());
+    const std::string bak = backup::pathFor(host.path.toStdString());
+    EXPECT_EQ(QFile::exists(QString::fromStdString(bak)), c.backup.has_value());
+    if (c.backup) {
+        EXPECT_EQ(readFile(bak), *c.backup);
+    }
+}
+
+// A sound save whose copy stopped one byte early: the last soul record is incomplete.
+Image cutShortSave() {
+    Image image = originalSave();
+    image.pop_back();
+    return image;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +163,14 @@
         RefusalCase{"Damaged",
                     SaveBuilder().item({1, kSword}).rawTableCount(layout::kItemTable, 99).build(),
                     true, platform::BoxKind::Error},
+        RefusalCase{"NegativeCount",
+                    SaveBuilder().item({1, kSword}).rawTableCount(layout::kItemTable, -1).build(),
+                    true, platform::BoxKind::Error},
+        RefusalCase{"NegativeTail", SaveBuilder().rawTailWordCount(-1).build(), true,
+                    platform::BoxKind::Error},
+        RefusalCase{"TailPastEnd", SaveBuilder().rawTailWordCount(1'000'000).build(), true,
+                    platform::BoxKind::Error},
+        RefusalCase{"CutShort", cutShortSave(), true, platform::BoxKind::Error},
         RefusalCase{"NotASave", Image(64, 7), true, platform::BoxKind::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
